The ring on the power-up badge moves only when a power-up reports a check or a state change. Checks come every half second of game time, so the ring jumps visibly on short power-ups and stands still while game time is stopped, although the power-up keeps running out.

While an enabled, attached badge can be seen and its target runs, the ring should follow the remaining time in every drawn frame. It must rest at empty, not below, between the end time and the check that ends the power-up. The text keeps its present rhythm.

The ring is drawn from `UpdateTime`, which divides the target's `Remaining` by its `FinalDuration` and passes the result to `SetTimeFillFactor`. Within `UpdateAll` that happens on "state", on the empty word and on "progress". The only coroutine that `OnEnable` starts is `WriteEverySecond`, which serves the text. So between two change words nothing moves the ring.

A running power-up raises "progress" at each check, and checks come every 0.5 s of game time. The end time, however, is kept on the device clock. The ring is therefore a sample of a continuous quantity, taken at a rate that has nothing to do with drawing.

Take a target with a full duration of 20 seconds. A check at 10 remaining gives 0.5, and the next one at 9.5 gives 0.475, so the ring loses a fortieth of its circle in one jump. With the new lines, a frame drawn at 9.9 remaining gives 0.495 and one at 9.8 gives 0.49. This relies on the device clock delivering fractions of a second, which it probably does, since the times are doubles, but I should check it.

Stopped game time makes the same cause more obvious. The checks stop with it, while the power-up goes on towards its end time. The ring then shows an old share until game time moves again. A wait of `NextFrame` does not depend on the time scale, so a routine that resumes once per frame covers this case too.

I considered moving the ring from `WriteEverySecond`, because it is already there and tied to enabling. That routine has its own rhythm of one second of game time, and the text has to keep it. Waking it every frame would mean counting game time by hand to decide when the text is due. Two routines with one job each are simpler, and the text routine stays as it is.

Raising the frequency of the checks is not an option either. They belong to the power-up, they also decide when it ends, and other listeners probably depend on their rate. The ring is a matter of this badge, so the badge should read the remaining time when it needs it.

The second routine needs an end, and the class holds just one handle, `textRoutine`. Rather than keep another one, I give the ring routine a copy of the text routine's handle and let it loop while that handle is running. `OnDisable` stops the text routine, so the ring routine finds the handle finished at its next resumption and returns without touching the badge. If the badge is disabled and enabled again within one frame, the old ring routine still holds the old handle and ends, while the new one follows the new handle. Two of them never move the ring side by side for longer than that.

Calling `StopAllCoroutines` in `OnDisable` would also end both routines, but it reaches everything started on this behaviour. A base class could have started something of its own there, and disabling a behaviour does not normally end its routines. Tying the ring to the text handle affects only the two routines that I know about.

The routine should not work when there is nothing to see. `RingShouldMove` answers false for a hidden badge, for a frame that is not drawn, and for a target that is missing or not active. In those cases the "progress" branch of `UpdateAll` still calls `UpdateTime` as it does today, so the ring is never worse off than now. That is why I keep the branch and explain it there, although it looks redundant for a visible badge.

Detaching needs attention. `DetachFromPowerup` removes the handlers and clears `attached`, but it leaves `target` alone, so a per-frame routine would go on following a power-up that the badge has let go. Today a detached badge receives no change words and its ring stands still. Resetting `target` would prevent the movement, but it would also change what `TargetPowerUp` answers after detaching. I check instead that `attached` is not empty. That list is private, so the routine is a lambda inside `OnEnable`, where it has access. It captures nothing and takes its parameters by value, because a capturing coroutine lambda could outlive its captures.

The end of a power-up also matters more once the ring moves every frame. The power-up stays active until a check finds its remaining time below zero, so for up to half a second of game time, or longer while game time is stopped, the division yields a negative number. With -0.3 remaining of 20, the present expression gives -0.015. `RemainingShare` gives 0 for the same input, so the ring rests at empty until the check arrives. The look that draws the ring stops pulsing at exactly empty, and a small negative factor would probably miss that.

The other results of the calculation stay the same. With 30 remaining of 120 both versions give 0.25, and a full duration of zero gives 0 without dividing. I bound the share only from below, because the gap between the end time and the next check is what the per-frame movement exposes. A power-up extended past its full duration still hands on a share above 1, exactly as the present expression does.

The cost is small. For a visible badge with a running target, each frame adds one `UpdateTime`, which reads two values from the target and sets the factor. It does not walk the list of power-ups, and the ring's colour already pulses from frame to frame. In every other state the routine only performs a few comparisons. Starting it in `OnEnable` also runs it up to its first wait, so an attached badge that is enabled again with a running target refreshes its ring at once, provided it is not hidden and frames are drawn.

A test should attach a badge to a running power-up, advance the device clock by less than a check interval, step one frame and expect the new share while the text stays as it was. It should repeat that with the time scale at zero, and with the clock just past the end time, where the factor must be 0. Further cases should hide, detach and disable the badge, and expect that frames alone no longer move the ring, while "progress" still moves it for the hidden and the disabled badge. Disabling and enabling within one frame should leave the ring moving normally.

@@ -3,9 +3,13 @@
  * the badge in or out as they start and stop. InjectPowerUp fills the list and has to run before
  * AttachToPowerup, which subscribes to the entries, chooses the target and refreshes the badge.
  * From then on the change word decides the work: "state" picks the target again and redraws,
- * "progress" moves only the ring. A coroutine tied to enabling rewrites the text in between.
+ * "progress" moves only the ring. Enabling starts two coroutines that work in between: one rewrites
+ * the text every second, the other moves the ring in each drawn frame while the badge can be seen
+ * and its target runs. Disabling ends both.
  */
 #include "ui/main/PowerupViewTimer.h"
+
+#include <algorithm>
 
 #include "platform/runtime/Reflection.h"
 #include "platform/time/FrameLoop.h"
@@ -15,6 +19,28 @@
 
 namespace {
 
+// The part of the full duration that is left. With 30 remaining of 120 it is 0.25; a duration of
+// zero gives 0 instead of a division.
+float RemainingShare(const Vesk::PowerUp& p) {
+    const double full = p.FinalDuration().Value();
+    if (full > 0.0) {
+        // A power-up stays active past its end time until its next check ends it. The ring rests
+        // at empty for that moment instead of going negative.
+        return static_cast<float>(std::max(p.Remaining().Value() / full, 0.0));
+    }
+    return 0.0f;
+}
+
+// Whether this frame can show the ring moving. A hidden badge, a frame that is not drawn and a
+// target that does not run need no work beyond what the change words already do.
+bool RingShouldMove(const PowerupViewTimer& badge) {
+    if (badge.Hidden()) return false;
+    if (!Engine::FrameLoop::drawn()) return false;
+    const Vesk::PowerUp* shown = badge.TargetPowerUp();
+    return shown && shown->Activated();
+}
+
+// Rewrites the text. The routine that moves the ring runs only as long as this one does.
 Engine::Routine WriteEverySecond(Engine::Ref<PowerupViewTimer> badge) {
     while (true) {
         PowerupViewTimer* b = badge.Get();
@@ -54,6 +80,8 @@
     for (const auto& p : attached) {
         if (Vesk::PowerUp* up = p.Get()) up->OnChanged.Remove(this, "OnPowerUpChanged");
     }
+    // The target stays as it is; the empty list is what tells the ring's routine to leave the ring
+    // alone until the badge is attached again.
     attached.clear();
 }
 
@@ -102,6 +130,8 @@
         UpdateTime();
         UpdateTimerText();
     } else if (word == "progress") {
+        // A visible badge moves its ring every frame anyway. The checks keep the ring right while
+        // the badge is disabled, hidden or not drawn.
         UpdateTime();
     }
 }
@@ -109,9 +139,7 @@
 void PowerupViewTimer::UpdateTime() {
     Vesk::PowerUp* p = target.Get();
     if (!p) return;
-    const double full = p->FinalDuration().Value();
-    // With 30 remaining of 120 the ring is 0.25; a duration of zero gives 0 instead of a division.
-    SetTimeFillFactor(full > 0.0 ? static_cast<float>(p->Remaining().Value() / full) : 0.0f);
+    SetTimeFillFactor(RemainingShare(*p));
 }
 
 void PowerupViewTimer::UpdateTimerText() {
@@ -124,9 +152,27 @@
     PowerupViewBase::OnEnable();
     if (textRoutine.IsRunning()) StopCoroutine(textRoutine);
     textRoutine = StartCoroutine(WriteEverySecond(Engine::Ref<PowerupViewTimer>(this)));
+
+    // Moves the ring between the checks, which come too rarely for a smooth ring and stop together
+    // with game time, while the power-up runs on the device clock. The routine follows the handle
+    // of the text's routine, so it needs no handle of its own: once that one is stopped, this one
+    // ends at its next step, even if the badge has been enabled again by then.
+    // It is a lambda of this member because it reads the private list of subscriptions; it
+    // captures nothing, since captures would not live as long as the coroutine.
+    const auto moveRing = [](Engine::Ref<PowerupViewTimer> badge, Engine::RoutineHandle text) -> Engine::Routine {
+        while (text.IsRunning()) {
+            PowerupViewTimer* b = badge.Get();
+            if (!b) co_return;
+            // A detached badge keeps its target but no longer follows it.
+            if (!b->attached.empty() && RingShouldMove(*b)) b->UpdateTime();
+            co_await Engine::NextFrame{};
+        }
+    };
+    StartCoroutine(moveRing(Engine::Ref<PowerupViewTimer>(this), textRoutine));
 }
 
 void PowerupViewTimer::OnDisable() {
     PowerupViewBase::OnDisable();
+    // Ends the ring's routine as well, which runs only while the text's routine does.
     if (textRoutine.IsRunning()) StopCoroutine(textRoutine);
 }
